When no file matches the exact path, `CaseFold::resolve` does far more work than it needs to. It converts the name of every folder entry to UTF-16 and back just to compare it, although most project names are plain ASCII, and it checks the full path for existence twice when only the last component differs. Callers probe for paths that are often absent, so this cost recurs. Make the case-insensitive lookup, and `fold` and `equal` with it, cheap for ASCII names. Results must stay exactly as they are, including for names with non-ASCII letters.

The costly path in `CaseFold::resolve` is the one taken when the exact path is absent. The function then walks the components, and for any component that has no entry of its exact name it lists the folder and evaluates `fold(name) != wanted` for each entry. `fold` builds an `icu::UnicodeString` from UTF-8, folds it with `U_FOLD_CASE_DEFAULT` and writes a new UTF-8 string. Every entry therefore pays for two encoding conversions and a fresh result string, even when its first byte already rules it out.

This is not a rare path. The sitemap code asks `resolve` for a relative path with an extension appended, and the template page code asks for candidate names, so an absent path is probably an ordinary answer there. An absent path costs as much as a folded match in the same folder, because the listing has to run to its end in either case.

There is a second, smaller waste. `resolve` first tests the complete exact path with `present(exact)`. When that fails, the walk starts again from `base` and tests `direct` for each component. If every earlier component exists under its exact name, the `direct` of the last component is the same path as `exact`, so the file system is asked a question that has just been answered.

The ASCII case is simple enough to handle without ICU. Under default case folding, the letters "A" to "Z" become "a" to "z" and every other ASCII character stays as it is. The folded text has the same length and is still ASCII. So `fold` can copy such a text and lower it byte by byte, and it returns the same bytes that the round trip through UTF-16 gives today. Anything containing a byte of 0x80 or above still goes through ICU, which also keeps the replacement of invalid bytes as it is.

For the listing I want more than a faster `fold`, since even that would build a string for each entry. The wanted component is folded once, and a small class, `FoldedText`, holds the result and answers whether another text matches it. For an ASCII name it compares the lowered bytes in place against the stored folded text. The four-iterator form of `std::equal` fits here, because with random access iterators it rejects a different length before it looks at any character. `equal` has the same shape, one text against another, so it can use the same class after its byte comparison.

The tempting mistake is to decide by the wanted name alone: if it is ASCII, skip all non-ASCII entries. That would change results, because some non-ASCII characters fold to ASCII. The Kelvin sign U+212A folds to "k", and "ß" folds to "ss". The test for ASCII therefore has to be made on the entry's name, and a non-ASCII name is always folded in full and compared with the stored text. In the opposite case, an ASCII entry against a non-ASCII folded text, the byte comparison is simply false, which is correct because an ASCII name never folds to anything outside ASCII.

I considered remembering folder listings between calls instead. That would save more on repeated misses, but it would need a rule for when a listing is stale, and the preview probably reads folders while they are being edited. Making each comparison cheap keeps `resolve` stateless and leaves no such question open. Replacing ICU entirely is no option either, as the Unicode rules are needed for the remaining names.

To drop the repeated existence check, the walk has to know whether `current` still follows the exact path. A flag that starts out true and is cleared once a component has been taken from the listing is enough. While it is true, the last component is known to be absent and goes straight to the listing. After a folded component the flag is false, so the remaining components are checked as before, because `current` may then lie in a folder that `exact` never went through. Clearing it even when the listing returns the very name that was asked for, as it can with a dangling link, costs at most one extra check.

Take `resolve(base, "posts/About.md")`, where `posts` holds "about.md", "index.md" and "straße.md". Today there are three existence checks, for `posts/About.md`, for `posts` and for `posts/About.md` again, followed by four trips through ICU: one for the wanted name and one for each entry. With the new code there are two existence checks and one trip through ICU, for "straße.md". "index.md" is not rejected by its length: it has eight bytes, as "about.md" does, so it is in fact its first byte that rejects it. Both versions arrive at `posts/about.md`.

A request for "STRASSE.md" in the same folder shows the mixed case. The wanted text becomes "strasse.md" without ICU, the entry "straße.md" is not ASCII and so is folded by ICU to "strasse.md", and the two match as they do today. The choice among several matches is untouched, since `name < *best` still compares the original names and not the folded ones.

The components can also be views into `relative` rather than copied strings. The caller's text outlives the call, and the vector never leaves `resolve`, so the views cannot dangle. One timing detail does shift: a file created between the first check and the walk is no longer caught by a second check of the last component, but probably by the listing that follows. I accept that, because a lookup racing with a creation has no guaranteed answer now either.

Tests should pin equivalence rather than speed. `fold` should give "readme-1.md" for "README-1.md", and `equal` should hold for "K" and the Kelvin sign in both argument orders, and fail for two ASCII texts where one is a prefix of the other. For `resolve`, useful cases are an ASCII request that finds a non-ASCII entry, a miss in only the last component, and a folded folder followed by a component that exists under its exact name, since that last case depends on the flag being cleared.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relative path under a base folder as a case-insensitive file system would. The path
  * is first split and normalised lexically, then the exact path is tried, and only if it is absent
- * is each component matched, either by its exact name or under ICU default case folding. Every
- * result passes servableRealPath before it is returned.
+ * is each component matched, either by its exact name or under Unicode default case folding. ICU
+ * folds the texts that are not ASCII; ASCII ones are folded here, to the same result. Every result
+ * passes servableRealPath before it is returned.
  */
 #include "platform/CaseFold.h"
 
@@ -19,7 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Default case folding of one ASCII character: only "A" to "Z" change.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text folded once, to be compared with many others.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : folded_(CaseFold::fold(text)) {}
+
+    // Whether `other` folds to the same text.
+    bool matches(std::string_view other) const {
+        // Some other characters fold to ASCII ones (the Kelvin sign to "k", "ß" to "ss"), so such
+        // a name is folded in full even when the text held is ASCII.
+        if (!isAscii(other)) return CaseFold::fold(other) == folded_;
+        // ASCII text keeps its length when folded, so it is compared in place.
+        return std::equal(other.begin(), other.end(), folded_.begin(), folded_.end(),
+                          [](char c, char folded) { return foldAscii(c) == folded; });
+    }
+
+private:
+    std::string folded_;
+};
+
+}  // namespace
+
 std::string CaseFold::fold(std::string_view text) {
+    // Most names are ASCII and need no conversion to UTF-16 and back.
+    if (isAscii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), foldAscii);
+        return lowered;
+    }
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.foldCase(U_FOLD_CASE_DEFAULT);
     std::string out;
@@ -28,17 +68,17 @@
 }
 
 bool CaseFold::equal(std::string_view a, std::string_view b) {
-    // Byte-equal texts skip both conversions.
-    return a == b || fold(a) == fold(b);
+    // Byte-equal texts skip the folding.
+    return a == b || FoldedText(a).matches(b);
 }
 
 namespace {
 
 // The components of `relative` after lexical normalisation; nothing when it leaves its base or
-// names a hidden entry.
-std::optional<std::vector<std::string>> components(std::string_view relative) {
+// names a hidden entry. They are views into the text of `relative`.
+std::optional<std::vector<std::string_view>> components(std::string_view relative) {
     if (!relative.empty() && relative.front() == '/') return std::nullopt;
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // The `<=` lets the text after the last "/" be taken. For "a/b", the parts are "a" and "b",
     // and the loop stops once start is 4. An empty text gives no parts, so it resolves to `base`
@@ -82,22 +122,27 @@
     if (present(exact)) return servable(base, std::move(exact));
 
     fs::path current = base;
-    for (const auto& part : *parts) {
+    // True until a component is taken from a listing: `current` then still leads to `exact`.
+    bool onExactPath = true;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::string_view part = (*parts)[i];
         fs::path direct = current / part;
+        // At the last component `direct` is `exact` itself, which was just found absent.
+        const bool knownAbsent = onExactPath && i + 1 == parts->size();
         // A component's exact name wins over any folded match.
-        if (present(direct)) {
+        if (!knownAbsent && present(direct)) {
             current = std::move(direct);
             continue;
         }
         std::error_code ec;
         fs::directory_iterator it(current, ec);
         if (ec) return std::nullopt;
-        const std::string wanted = fold(part);
+        const FoldedText wanted(part);
         std::optional<std::string> best;
         // An error partway through the listing ends it, and the matches seen so far still count.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (fold(name) != wanted) continue;
+            if (!wanted.matches(name)) continue;
             // The smallest name in byte order wins, whatever order the listing gives. With
             // "README" and "readme" both present, "Readme" resolves to "README", since 'R' sorts
             // before 'r'.
@@ -105,6 +150,7 @@
         }
         if (!best) return std::nullopt;
         current /= *best;
+        onExactPath = false;
     }
     return servable(base, std::move(current));
 }
